The screen fuzz target gives its grid one size before the first frame and keeps it for the whole run. A user can resize a terminal window at any moment, so a new size arriving between frames, with keys and mouse reports still to come, is never exercised. Let the optional last section of the input hold further "COLS ROWS" pairs after the first, each taking effect before the next frame, with the existing frame and view checks applied throughout. Inputs with one pair, or with none, must behave as they do today.

The target reads the fourth section of the input with one `sscanf` of "%d %d", clamps the result to between 1 and 300 columns and between 1 and 120 rows, and falls back to 40 by 11 when it does not get two numbers. It then calls `terminal_set_grid` and sets `screen.resized` once, just before the loop over at most 64 frames. Nothing in that loop touches the size again, so every frame of a run has the same grid.

That leaves out an ordinary event. The device contract says that a screen draws many frames, that it may take new extents when a frame starts, and that it then sets `resized` so that the viewer fits its view again. Today the fuzzer only covers this for the first frame, when no key has been pressed yet. After a resize in the middle of a run, the session still holds whatever the earlier keys left in it, including the cell where a drag began, and that cell may lie outside a grid that has become smaller. The status line also has to fit a new width. These are the states in which I would expect mistakes, and random input cannot reach them at the moment.

The natural place for the extra sizes is the section that already holds the first one. A fifth section would work, but it would split one subject over two places. Taking resizes from the key bytes would change what existing inputs mean. I therefore read the section as a run of pairs, where pair k belongs to frame k, counting from 0. When the pairs run out, the grid keeps its last size. An input that wants a size to last for two frames before the next resize can simply repeat it.

The parsing has to agree with the present one for the first pair. Splitting the section into lines would not do, because "80\n24" is read as 80 by 24 today, since white space in the `sscanf` format matches a line end. I keep the same format and add `%n`, which tells me how far to advance before scanning the next pair. Scanning stops at the first place that does not give two numbers, or after as many pairs as there can be frames. That limit also keeps a long section of digits from being scanned again and again for sizes that no frame would use.

Take the section "80 24 20 5" with keys that ask for two more frames. Under the present code all three frames are 80 by 24, and "20 5" is ignored. With the new code the first frame is 80 by 24, the second is 20 by 5, and the third stays at 20 by 5. For "500 0 10" the first pair still becomes 300 by 1 through the same clamps, and the lone 10 ends the scan. "80 x" gives no pair and an empty section gives none either, so both still produce the single size of 40 by 11.

Inside the loop, a frame that has a size of its own sets the grid and `resized` before `draw_frame`, exactly as the first frame is prepared today. Moving the first setting into the loop should make no difference, because the lines it passes only read the distance and the scale from `dw.view`. Such a frame is also rendered in full, since an update against cells of another size makes little sense. The list of sizes always holds at least one entry, so the first frame is still rendered in full, as `frame == 0` ensures now.

The checks need no loosening. `check_frame` looks only at the bytes sent to the terminal, and those rules do not depend on the size. `check_view` compares the view with the distance and scale taken before the first frame. A resize should only refit the window, not move the observer or change the scale, so holding later frames to the same range is right, and it is a useful property to pin down across resizes.

An existing corpus entry that happens to have more numbers after its first pair will now resize, which is the purpose of the change. The cost per run stays bounded, because every size goes through the same clamps and the number of frames is still 64. The comment at the top that describes the input has to mention the further pairs, since it is where someone writing a seed would look.

@@ -3,8 +3,9 @@
 // rendered, with fuzzed keys for the key commands (the status screen, steps,
 // turns, zooms, mouse reports of every form, illegal keys, views written to
 // files) until they run out.  Input: arguments (one per line), NUL, the
-// data file, NUL, the key bytes, and optionally NUL and the grid's size
-// ("COLS ROWS", as a terminal of that size would report it).
+// data file, NUL, the key bytes, and optionally NUL and the grid's sizes
+// ("COLS ROWS", as a terminal of that size would report it, then any more
+// such pairs: the window resized before the second frame, the third, ...).
 //
 // Beyond crashes it checks what must hold whatever the input:
 // - every frame written to the terminal is valid UTF-8 with no control
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "device.h"
@@ -99,6 +101,32 @@
     return false;
 }
 
+// The most frames a run draws.
+static constexpr size_t MOST_FRAMES = 64;
+
+// A size of the grid, in cells.
+struct grid_size {
+    int cols, rows;
+};
+
+// The grid's sizes, one a frame from the first on (the last one stays):
+// the pairs of numbers the text starts with, or 40 by 11 when it has none.
+// (Up to 300 by 120 cells: the largest grid, 2000 by 1000, takes a
+// second a frame here, and its bound is the terminal's tests' own.)
+static std::vector<grid_size> grid_sizes(const std::string& text) {
+    std::vector<grid_size> sizes;
+    const char* at = text.c_str();
+    int cols = 0, rows = 0, used = 0;
+    while (sizes.size() < MOST_FRAMES && sscanf(at, "%d %d%n", &cols, &rows, &used) == 2) {
+        cols = cols < 1 ? 1 : cols > 300 ? 300 : cols;
+        rows = rows < 1 ? 1 : rows > 120 ? 120 : rows;
+        sizes.push_back({cols, rows});
+        at += used;
+    }
+    if (sizes.empty()) sizes.push_back({40, 11});
+    return sizes;
+}
+
 // A stand-in for the screen's handler of the signals that end the run.
 static volatile sig_atomic_t handled = 0;
 static void screen_handler(int sig) { handled = sig; }
@@ -112,12 +140,7 @@
     for (char& c : key_bytes) c = c == '/' ? '_' : c;  // (views are written there too)
     key_at = 0;
     arguments args(part[0], {"d.dat"});
-    // (Up to 300 by 120 cells: the largest grid, 2000 by 1000, takes a
-    // second a frame here, and its bound is the terminal's tests' own.)
-    int cols = 40, rows = 11;
-    if (sscanf(part[3].c_str(), "%d %d", &cols, &rows) != 2) cols = 40, rows = 11;
-    cols = cols < 1 ? 1 : cols > 300 ? 300 : cols;
-    rows = rows < 1 ? 1 : rows > 120 ? 120 : rows;
+    const std::vector<grid_size> sizes = grid_sizes(part[3]);
 
     const int ending[] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction before[3];
@@ -138,16 +161,19 @@
         s.exports = device_list;
         dw.start();
         remember_first_view(dw.view);
-        terminal_set_grid(screen, cols, rows);  // as a terminal of that size gives it,
-        screen.resized = true;                  // and says so: the next frame fits the view
         const double first_distance = std::hypot(std::hypot(dw.view.ox, dw.view.oy), dw.view.oz);
         const double first_scale = dw.view.scale_factor;
         // (A view the program refuses to start from is not checked.)
         const bool sound = std::isfinite(first_distance) && first_distance > 0 && first_scale > 0 &&
                            std::isfinite(first_scale);
-        for (int frame = 0; frame < 64; frame++) {
+        for (size_t frame = 0; frame < MOST_FRAMES; frame++) {
+            const bool new_size = frame < sizes.size();  // (always so for the first)
+            if (new_size) {
+                terminal_set_grid(screen, sizes[frame].cols, sizes[frame].rows);  // as a terminal of that size gives it,
+                screen.resized = true;  // and says so: this frame fits the view
+            }
             dw.draw_frame();
-            check_frame(terminal_render(screen, frame == 0));
+            check_frame(terminal_render(screen, new_size));
             const bool more = key_command(dw, s);
             if (sound) check_view(dw.view, first_distance, first_scale);
             if (!more) break;
